The book-loading tests change only the working directory, but the engine also searches its data directories. A test that expects no book can therefore fail on a machine where one is installed or where TARVIK_DATA_DIR points to one. The fixture should isolate these tests from such files and restore the process's environment afterwards. The tests should also cover the search itself: the book and the start-up file are found in the data directory when the working directory lacks them, and a book in the working directory takes precedence, even when it is empty.

The BookLoad fixture creates a temporary directory with mkdtemp, makes it the working directory and goes back to the old one in TearDown. That controls the first place the engine looks, and no other. According to the declarations for data files, a file missing from the working directory is then looked for in data directories. These are the one beside the program and the one configured at build time, or instead of both the one named by TARVIK_DATA_DIR. The fixture does not touch that variable.

The weak spot shows in MissingFileLeavesTheBookEmpty, which expects load_book to return false and book_line_count to stay 0. An empty working directory is not enough to guarantee that. Suppose TARVIK_DATA_DIR is /opt/books in the shell that starts the tests, and /opt/books/tarvik.opn holds a few lines. Under the present fixture the search should go on to that file, load_book should return true, and the test fails although the engine does what it promises. With a private, empty data directory the same shell gives false and a count of 0.

The same gap hides a missing check. The comment above the class says that load_book and the start-up file look in the working directory, which is only the first half of the search. The second half deserves cases here, because the fixture already has a temporary tree and cleans it up. I assume load_book opens its file through open_data_file, since both the book's name and the search are declared together. That is probably so, and the new book cases depend on it.

I set TARVIK_DATA_DIR to a directory of the fixture's own. Because the variable replaces the directory beside the program and the configured one, a single setting closes off both. Unsetting it would do the opposite and bring those two back. An empty value is documented as naming no directory, but then there would be no place to put a file for the positive cases. Calling data_directories with chosen arguments would test the list of directories and not the opening of a file, so it does not serve this purpose.

The temporary directory now has two subdirectories, work and data. The test runs in work, and the variable holds the absolute path of data. Using the top directory as the working directory would also function, but siblings make it plain that neither place contains the other. TearDown still needs just one remove_all on the common parent.

The environment belongs to the whole process, just like the working directory, so its old value has to come back. An unset variable and one set to an empty string are different states, and a plain std::string could not tell them apart. I therefore keep the old value in a std::optional<std::string>: TearDown calls setenv when it holds a value and unsetenv otherwise. The string is a copy, which matters because the pointer from getenv may become invalid once setenv has run.

The order in SetUp needs some care. A failed ASSERT leaves SetUp, but TearDown still runs. I therefore save the working directory and the variable before mkdtemp is called. If mkdtemp fails, TearDown then restores what was really there, and does not unset a variable whose value was never recorded. The setenv call gets an ASSERT of its own, because without it the cases would quietly search the wrong directories.

Three book cases describe the search. With tarvik.opn only in the data directory and the text "c2c4e7e5\ng1f3\n", load_book should return true and the table should hold c2c4e7e5 and g1f3. With "e2e4\n" in the working directory and "c2c4\n" in the data directory, the table should hold e2e4 alone. That also shows that the two files are not joined. Comparing the stored lines is what makes these cases useful, since the return value is true whichever file is read.

The edge case is an empty book in the working directory next to a full one in the data directory. The documented rule asks whether the file is there, not whether it has content, so load_book should return true with a count of 0. This gives a user a way to switch off an installed book for one directory, and a later change that treats an empty file as missing would break it unnoticed.

The start-up file gets one case through open_data_file directly. It writes a short line into the data directory, checks that the stream is not null, and compares the text it reads, so that a stream on some other file does not pass. The file is closed before the comparison. The two headers I need are cstdlib, for getenv and the environment calls next to it, and optional. The rest is a matter of correcting the comments, so that they name both directories and both pieces of process state.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,27 +107,40 @@
     EXPECT_STREQ(book_lines[MAX_BOOK_LINES - 1], "line4999");
 }
 
-// load_book and the start-up file look in the working directory.
+// load_book and the start-up file look in the working directory first, then in the data
+// directory. Each test gets an empty one of both.
 class BookLoad : public BookFile {
   protected:
-    // The working directory belongs to the whole process, so the old one is saved before the
-    // change. mkdtemp writes the final name into its argument, which is why the pattern is a local
-    // array and not a string literal.
+    // The working directory and the environment belong to the whole process, so the old values are
+    // saved before the change. The variable replaces the other data directories, which keeps a book
+    // installed on this machine out of the tests. mkdtemp writes the final name into its argument,
+    // which is why the pattern is a local array and not a string literal.
     void SetUp() override {
         BookFile::SetUp();
+        previous = std::filesystem::current_path();
+        if (const char* value = std::getenv(DATA_DIR_VARIABLE))
+            previous_variable = value;
         char pattern[] = "/tmp/tarvik-book-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory = pattern;
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(directory);
+        data_directory = directory / "data";
+        std::filesystem::create_directory(data_directory);
+        std::filesystem::create_directory(directory / "work");
+        ASSERT_EQ(::setenv(DATA_DIR_VARIABLE, data_directory.c_str(), 1), 0);
+        std::filesystem::current_path(directory / "work");
     }
     // Leaves the directory before deleting it, so that later tests do not run in one that no
     // longer exists.
     void TearDown() override {
         std::filesystem::current_path(previous);
+        if (previous_variable)
+            ::setenv(DATA_DIR_VARIABLE, previous_variable->c_str(), 1);
+        else
+            ::unsetenv(DATA_DIR_VARIABLE);
         std::filesystem::remove_all(directory);
     }
-    std::filesystem::path directory, previous;
+    std::filesystem::path directory, data_directory, previous;
+    std::optional<std::string> previous_variable; // empty when the variable was not set
 };
 
 TEST_F(BookLoad, EmptyFileLoads) {
@@ -140,6 +155,27 @@
     std::ofstream(BOOK_FILE_NAME) << "e2e4e7e5\nd2d4\n";
     EXPECT_TRUE(load_book());
     EXPECT_EQ(stored_lines(), (Lines{"e2e4e7e5", "d2d4"}));
+}
+
+TEST_F(BookLoad, FileIsReadFromTheDataDirectory) {
+    std::ofstream(data_directory / BOOK_FILE_NAME) << "c2c4e7e5\ng1f3\n";
+    EXPECT_TRUE(load_book());
+    EXPECT_EQ(stored_lines(), (Lines{"c2c4e7e5", "g1f3"}));
+}
+
+TEST_F(BookLoad, WorkingDirectoryComesFirst) {
+    std::ofstream(BOOK_FILE_NAME) << "e2e4\n";
+    std::ofstream(data_directory / BOOK_FILE_NAME) << "c2c4\n";
+    EXPECT_TRUE(load_book());
+    EXPECT_EQ(stored_lines(), (Lines{"e2e4"}));
+}
+
+// The search asks whether the file is there, not whether it holds any lines.
+TEST_F(BookLoad, EmptyFileHidesTheDataDirectory) {
+    std::ofstream(BOOK_FILE_NAME).flush();
+    std::ofstream(data_directory / BOOK_FILE_NAME) << "c2c4\n";
+    EXPECT_TRUE(load_book());
+    EXPECT_EQ(book_line_count, 0);
 }
 
 TEST_F(BookLoad, MissingFileLeavesTheBookEmpty) {
@@ -159,4 +195,14 @@
         std::fclose(file);
 }
 
+TEST_F(BookLoad, StartupFileIsFoundInTheDataDirectory) {
+    std::ofstream(data_directory / STARTUP_FILE_NAME) << "from data\n";
+    std::FILE* file = open_data_file(STARTUP_FILE_NAME);
+    ASSERT_NE(file, nullptr);
+    char text[32] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+    std::fclose(file);
+    EXPECT_STREQ(text, "from data\n");
+}
+
 } // namespace
